A message box can show only one row of text. When the text holds a line feed, the box does not start a new row. It stores the control byte in a cell like a letter, so a two-sentence notice becomes one long row with an odd glyph in the middle. Let a message box show one row per line of its text, sized and centred to fit, with DOS line ends accepted and trailing line breaks ignored. Over-long lines are still cut at 74 characters. A text with too many lines should end in a row reading "...". One-line messages must look as they do today.

console_message_open treats its text as one run of bytes. It measures up to kMessageMaxText bytes with strnlen, derives the box width from that length, and then copies each byte into a cell of one fixed row. Nothing in that path looks at what the bytes are. A line feed therefore counts towards the width and lands in a cell as character 10, which on a code page 437 screen is a graphic and not a new row.

The rest of the geometry is fixed in the same way. The box always runs from row 10 to row 14, and the text always goes to 0-based row 11. Even if the copy loop recognised a line feed, there would be only one blank row below the text before it ran into the frame. The height has to follow the text just as the width already does, so the text must be split before the box is opened.

Take "Door busy\nPress any key" as an example. The first part has 9 characters, the second has 13, and the line feed makes 23 in total. Today left is 40 - 27 / 2 = 27 and the right edge is 53. The box keeps rows 10 to 14, and all 23 bytes sit on one row with byte 10 in the tenth text cell. The sysop gets a wide box with a stray symbol between two run-together sentences.

With the new lines the same text gives two lines and a width of 13. Then left is 40 - 17 / 2 = 32 and right is 48. The top is 12 - 5 / 2 = 10 and the bottom is 15. "Door busy" starts at 0-based column 33 on row 11, and "Press any key" starts at the same column on row 12. The box is narrower and one row taller, and no control byte reaches a cell.

One-line messages must not move, because existing callers such as the shell and the exit code open these boxes. For "Hanging up", with 10 characters, the present arithmetic gives left 33, right 46 and rows 10 to 14, with the text from 0-based column 34 on row 11. The new formulas give the same values: top is 12 - 4 / 2 = 10, bottom is 10 + 1 + 3 = 14, and the text position is left + 1 and top + 1. I write top in this form precisely because it reduces to the old constants when count is 1.

I considered wrapping long lines at word boundaries as well, since a 74-character limit invites it. I decide against it, because it would change what a long single-line text shows today, and a caller may depend on the cut. A line feed is an explicit request for a new row, whereas wrapping would be a guess about the text. So each line keeps the existing limit by itself, and a longer line loses its tail as it does now.

Another option would be to open the box and then send the text through the normal output path, which already understands line feeds. That path works with the console's cursor, attribute and scrolling. A line feed there would not bring the cursor back to the text's left edge inside the box. Placing cells directly, as the present loop does, needs none of that state, so I keep to it and only add the row.

The splitting goes into a helper, split_message, which returns string views into the caller's text. The views are used only before console_message_open returns, so they cannot outlive the text, and no allocation is needed. That matters a little, because the function already has a path for a box that cannot be allocated, and I do not want a second one. A fixed std::array of views is enough because the number of rows is bounded anyway.

The bound is 19 lines. Four more rows go to the frame and the blank margins, so the tallest box has 23 rows, from row 1 to row 23. The status line code moves blocks of 23 rows, which suggests that this is the area left to the caller when status lines are on, so the tallest box should stay clear of them. A text with 20 or more lines shows its first 18, and the nineteenth row holds "...". Dropping the rest silently would let the sysop believe that the message was complete.

Line ends need some care. A carriage return directly before a line feed is dropped with it, so DOS-style text does not put byte 13 in the last cell of each row. Line feeds and carriage returns at the very end are trimmed first, otherwise a text ending in "\n" would gain an empty row. An empty line in the middle or at the start stays as a blank row, because there it is most likely deliberate spacing. A carriage return elsewhere within a line is still drawn as a cell, as today.

An empty text must still give a box. After trimming, the loop runs once, stores one empty view and stops because no line feed is found. That leaves count 1 and width 0, so left is 38, right is 41 and the rows are 10 to 14, which is what the present formulas give for n equal to 0. A null text takes the same route, since it is turned into an empty string first. The width is computed after the "..." row has replaced a line, so a long line that is not shown does not widen the box.

Lines are left-aligned within the box rather than centred one by one. The box itself is centred from its widest line, and a common left edge keeps lists and indented text readable. For a single line the two choices coincide. I add put_window_text for drawing a line, and the title in open_box uses it too, since that loop also writes a run of bytes in one attribute. There x has to be advanced by title_length afterwards, so that the closing space and the rest of the frame keep their positions.

The positions remain relative to the current window, as the present calls to put_window_cell are. A window shorter than the box would therefore cut its lower rows, and I leave that as it is. Closing should need no change, because open_box receives the full rectangle and saves the area from those coordinates, so the taller area is probably restored in the same way. The public declaration's comment probably still speaks of a one-line box, and its wording should be checked separately.

A test should pin down the two-line example cell by cell: frame corners at columns 32 and 48 and rows 10 and 15, both texts at their rows, and no cell holding byte 10. It should also compare "Hanging up" with and without a trailing "\r\n", expecting identical screens. A text of 19 lines should show its last line, while one of 20 lines should show "..." on that row. Finally, closing a tall box should leave the screen as it was before opening.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "door/local/mirror.h"
 #include "door/pc/pc_screen.h"
@@ -26,7 +27,9 @@
 
 constexpr std::uint8_t kBlankAttribute = 7;
 constexpr std::uint8_t kMessageAttribute = 0x19;
-constexpr std::size_t kMessageMaxText = 74;
+constexpr std::size_t kMessageMaxText = 74;   // characters shown of one message line
+constexpr std::size_t kMessageMaxLines = 19;  // with frame and margins the box takes 23 rows
+constexpr std::string_view kMessageMore = "...";  // last row of a message with too many lines
 
 // A blank text screen, as video memory looks before anything is drawn.
 constexpr std::array<std::uint8_t, kConsoleBytes> blank_screen() {
@@ -82,6 +85,12 @@
 void put_window_cell(int column, int row, std::uint8_t ch, std::uint8_t attribute) {
     if (column < 0 || column >= window_width() || row < 0 || row >= window_height()) return;
     put_screen_cell(con.left + column, con.top + row, ch, attribute);
+}
+
+// Writes a run of text from a 0-based window-relative position, one cell a byte
+// without control handling; what lies outside the window is cut.
+void put_window_text(int column, int row, std::string_view text, std::uint8_t attribute) {
+    for (char ch : text) put_window_cell(column++, row, static_cast<std::uint8_t>(ch), attribute);
 }
 
 // Moves the hardware cursor to the console cursor (BIOS set cursor).
@@ -202,9 +211,8 @@
     for (int i = 0; i < a; ++i) put_window_cell(x++, y0, 0xC4, frame_attribute);
     if (t > 0) {
         put_window_cell(x++, y0, ' ', title_attribute);
-        for (std::size_t i = 0; i < title_length; ++i) {
-            put_window_cell(x++, y0, static_cast<std::uint8_t>(title[i]), title_attribute);
-        }
+        put_window_text(x, y0, std::string_view(title, title_length), title_attribute);
+        x += static_cast<int>(title_length);
         put_window_cell(x++, y0, ' ', title_attribute);
     }
     for (int i = 0; i < b; ++i) put_window_cell(x++, y0, 0xC4, frame_attribute);
@@ -221,6 +229,34 @@
     for (int i = 0; i < w; ++i) put_window_cell(x++, yb, 0xC4, frame_attribute);
     put_window_cell(x, yb, 0xBD, frame_attribute);
     return box;
+}
+
+// The rows of a message box; the views point into the caller's text.
+struct MessageLines {
+    std::array<std::string_view, kMessageMaxLines> line;
+    std::size_t count = 0;
+    std::size_t width = 0;  // length of the longest line
+};
+
+// Splits a message at its line feeds into at least one line. A carriage return
+// before a line feed is dropped with it; line ends closing the text add no row.
+MessageLines split_message(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    MessageLines lines;
+    bool more = true;
+    while (more && lines.count < kMessageMaxLines) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.line[lines.count++] = line.substr(0, kMessageMaxText);
+        more = end != std::string_view::npos;
+        if (more) text.remove_prefix(end + 1);
+    }
+    if (more) lines.line[lines.count - 1] = kMessageMore;  // say that text is left over
+    for (std::size_t i = 0; i < lines.count; ++i) {
+        lines.width = std::max(lines.width, lines.line[i].size());
+    }
+    return lines;
 }
 
 // Puts a view recorded by console_get_info back.
@@ -444,22 +480,29 @@
     std::free(box);
 }
 
-// Shows a one-line message box centred on the screen.
+// Shows a message box centred on the screen, one row for each line of the text.
 ConsoleBox* console_message_open(const char* text) {
     if (door_control.silent_mode) return nullptr;
     if (text == nullptr) text = "";
-    const int n = static_cast<int>(strnlen(text, kMessageMaxText));
+    const MessageLines lines = split_message(text);
+    const int width = static_cast<int>(lines.width);
+    const int count = static_cast<int>(lines.count);
     ConsoleInfo saved{};
     console_get_info(&saved);
-    const int left = 40 - (n + 4) / 2;
-    ConsoleBox* box = open_box(static_cast<std::uint8_t>(left), 10, static_cast<std::uint8_t>(left + n + 3), 14,
+    // Around the text lie a blank margin and the frame, one cell each.
+    const int left = 40 - (width + 4) / 2;
+    const int top = 12 - (count + 3) / 2;  // a single line: rows 10 to 14
+    const int right = left + width + 3;
+    const int bottom = top + count + 3;
+    ConsoleBox* box = open_box(static_cast<std::uint8_t>(left), static_cast<std::uint8_t>(top),
+                               static_cast<std::uint8_t>(right), static_cast<std::uint8_t>(bottom),
                                kMessageAttribute, "", kMessageAttribute);
     if (box == nullptr) return nullptr;
     box->is_message = true;
     box->saved_view = saved;
-    const int text_column = 42 - (n + 4) / 2;
-    for (int i = 0; i < n; ++i) {
-        put_window_cell(text_column - 1 + i, 11, static_cast<std::uint8_t>(text[i]), kMessageAttribute);
+    // left and top are 1-based, the cells 0-based: one further is past frame and margin.
+    for (int i = 0; i < count; ++i) {
+        put_window_text(left + 1, top + 1 + i, lines.line[static_cast<std::size_t>(i)], kMessageAttribute);
     }
     apply_view(saved);
     console_show_cursor(0);
